The property list tests check stored values only for files. The helper that reads `property_info` back can ask only for a file's rows, and it drops the columns that say who owns a row. A folder's values are therefore never checked in the table, and a row saved with the wrong owner column could go unnoticed.

Please have the tests also cover a folder's property list: loading, saving a new value twice, saving when the list goes away, and taking over a file's values. The existing file checks should also confirm the stored owner. Existing checks must stay.

The helper `StoredOf` is the tests' independent view of the table. It opens a recordset of its own, filters it and copies each row out as a `StoredValue`. At present it takes only `lFileID` and always calls `rs.FilterProperties(lFileID, 0)`, so it has no way to ask for the rows of a folder.

The second limitation is in what it returns. `StoredValue` keeps `property_id`, `keyword_id` and the text, but neither `file_id` nor `folder_id`. Take a row with property id 9, file id 5, folder id 0, keyword 2 and text "second". `StoredOf(m_pManager, 5)` gives back 9, 2 and "second", and the owner is lost. If the same row wrongly carried folder id 4 as well, and the filter matched on the file id alone, the returned value would be identical and no check could tell the two rows apart.

That matters because ownership in this table is expressed by two columns together. `CPropertyList` is documented to serve a file with folder id 0 or a folder with file id 0, and the recordset header says the same of its rows. A test that claims to look at what is stored should be able to see both columns.

I give `StoredOf` a third parameter, `lFolderID`, with a default of 0, and pass both ids to the filter. A call with only a file id still asks for exactly what it asks for today: `StoredOf(m_pManager, 5)` still filters with 5 and 0. A folder with id 4 is read with `StoredOf(m_pManager, 0, 4)`, which filters with 0 and 4.

The alternative would be a second helper for folders. It would repeat the recordset, the loop and the copying, and differ only in the order of two arguments. One function that takes the same pair of ids as the list's own constructor is easier to keep right, and the two calls can then be read side by side in a test.

There is one trap in a function with two ids. `FilterProperties` treats two non-zero ids as ambiguous and does nothing, so a caller must leave one of them 0. I say this in the comment on the helper instead of adding a check, because every call in the tests has a clear owner and passes a single non-zero id.

`StoredValue` gets `file_id` and `folder_id` in the place the table has them, between the property id and the keyword id. The struct is filled by a braced list, so the order in `push_back` has to follow the order of the members. All of these are plain `long`, which means the compiler would not object to a swap; I therefore change both in the same place. The example row above now comes back as 9, 5, 0, 2 and "second".

With the owner available, the existing file tests can say more. The test that saves a new value twice now also expects `lID` in `file_id` and 0 in `folder_id`. The copy test expects the same of both rows of `b.tif`, with `lB` as the owner. Since the filter already selects by the file id, the check on `folder_id` is the one that adds most, but stating both makes the expected row complete.

The loading test also deserves a harder case. It has a row for file `lID + 1`, which shows that the list filters by number, but it has no row of a folder with the same number as the file. I add one with file id 0 and folder id `lID`. If `lID` is 1, the rows then belong to file 1 twice, file 2 once and folder 1 once, and the count must still be 2. The comment there has to explain the fourth row too.

The folder needs the mirror image of that. The first new test stores one value for `m_lFolderID` as a folder, one for the same number as a file, and one for the next folder, all under keyword 1. The list made with file id 0 must hold exactly one value, the folder's, with its keyword name and its owner ids. Using the same keyword throughout means that only the owner columns can separate the rows.

The second new test covers a value made on request. Such a value starts with property id 0, and the list must store it as one row even when it is saved twice. I check that the id is above 0 after the first save, and that after the second save the table holds one row with that id, the text "second", file id 0 and the folder's id. A reload then shows the same text and the same id.

The third test lets the list go out of scope with an unsaved change. Inside the block the table must hold nothing for the folder, and afterwards it must hold one row. I also read the file of the same number and expect nothing, because a save that put the id in the wrong column would appear exactly there.

The fourth test copies from a file item into a folder's list. This is the case where owners could most easily be confused, since the source values carry a file id. The folder starts with a stored "old memo" for keyword 3, and the file has "key" for keyword 1 and "memo" for keyword 3. Straight after `CopyFrom` the table must still say "old memo", because that call only changes the values in memory. After the save there must be two rows, both with file id 0 and the folder's id.

In that last test I do not compare texts by row position after the save, since the order in which the recordset returns rows is not what the test is about. I reload the list and ask for keywords 1 and 3 instead. The file's own values are still unsaved at that point, so its rows must be empty, which also shows that the folder's save did not write the source's values.

The folder tests need no new fixture support: `ItemTest` already provides a catalogued folder in `m_lFolderID`, and the list takes its ids directly. The only assumption is that a fresh test catalogue has no property values for that folder, which is probably so, as the file tests already depend on the same thing for files. The description at the top of the file should mention folders too, as it speaks only of the file item today.

@@ -1,7 +1,8 @@
 // Tests of CPropertyInfo and CPropertyList, alone and through the file
 // item's property operations: loading with keyword names, values made on
 // request, saving only what changed, saving when the owner goes away, and a
-// new value saved twice staying one row.
+// new value saved twice staying one row. A folder's list is tested too: its
+// rows must name the folder and no file.
 #include "items/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,22 @@
 // closed.
 struct StoredValue {
   long property_id;
+  long file_id;
+  long folder_id;
   long keyword_id;
   CString data;
 };
 
-// The rows property_info holds for a file, read through a recordset of its own.
-std::vector<StoredValue> StoredOf(CDBManager* pManager, long lFileID) {
+// The rows property_info holds for a file, or with lFileID 0 for a folder, read through a recordset
+// of its own.
+std::vector<StoredValue> StoredOf(CDBManager* pManager, long lFileID, long lFolderID = 0) {
   CADORecordsetPropertyInfo rs(pManager->m_pDB, FALSE);
-  // A file's rows carry folder id 0, so both ids are given to the filter.
-  rs.FilterProperties(lFileID, 0);
+  // A file's rows carry folder id 0 and a folder's rows file id 0, so both ids are given to the
+  // filter. One of them must be 0: the filter ignores a call that names two owners.
+  rs.FilterProperties(lFileID, lFolderID);
   std::vector<StoredValue> out;
   while (rs.IsOpen() && !rs.IsEOF()) {
-    out.push_back({rs.property_id, rs.keyword_id, rs.keyword_data});
+    out.push_back({rs.property_id, rs.file_id, rs.folder_id, rs.keyword_id, rs.keyword_data});
     rs.MoveNext();
   }
   return out;
@@ -76,11 +81,13 @@
 
 TEST_F(PropertyListTest, LoadsTheFilesValuesWithKeywordNames) {
   const long lID = AddRow("a.tif", 0);
-  // Property id 0 asks for a new row. The third row goes to file id lID + 1, so the count of 2
-  // below also proves that the list filters by file.
+  // Property id 0 asks for a new row. The third row goes to file id lID + 1 and the fourth to a
+  // folder with the file's number, so the count of 2 below also proves that the list filters by
+  // file and takes no folder's value for the file's.
   m_pManager->m_pPropertyInfo->SavePropertyInfo(0, 1, "k1", lID, 0);
   m_pManager->m_pPropertyInfo->SavePropertyInfo(0, 3, "memo", lID, 0);
   m_pManager->m_pPropertyInfo->SavePropertyInfo(0, 1, "other file", lID + 1, 0);
+  m_pManager->m_pPropertyInfo->SavePropertyInfo(0, 1, "a folder", 0, lID);
   CPropertyList list(m_pManager, lID, 0);
   ASSERT_NE(nullptr, list.GetList());
   ASSERT_EQ(2, list.GetList()->GetCount());
@@ -170,6 +177,8 @@
   const std::vector<StoredValue> stored = StoredOf(m_pManager, lID);
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(lPropertyID, stored[0].property_id);
+  EXPECT_EQ(lID, stored[0].file_id);
+  EXPECT_EQ(0, stored[0].folder_id);
   EXPECT_EQ(2, stored[0].keyword_id);
   EXPECT_EQ(CString("second"), stored[0].data);
 
@@ -224,7 +233,12 @@
   EXPECT_EQ(CString("key"), pB->GetPropertyInfo(1)->GetProperData());
   // The two rows are the changed keyword 2 and the new keyword 1. No UpdateProperty follows the
   // copy, so CopyProperty has saved them itself; the list's CopyFrom alone would not.
-  EXPECT_EQ(2u, StoredOf(m_pManager, lB).size());
+  const std::vector<StoredValue> stored = StoredOf(m_pManager, lB);
+  EXPECT_EQ(2u, stored.size());
+  for (const StoredValue& value : stored) {
+    EXPECT_EQ(lB, value.file_id);
+    EXPECT_EQ(0, value.folder_id);
+  }
   EXPECT_TRUE(StoredOf(m_pManager, lA).empty()) << "the source's values are not saved by the copy";
 }
 
@@ -252,5 +266,86 @@
   EXPECT_TRUE(StoredOf(m_pManager, lID).empty());
 }
 
+// A file may have the same number as the folder, so only the column an id stands in tells whose
+// value a row is.
+TEST_F(PropertyListTest, LoadsAFoldersValuesAndNoFiles) {
+  CADORecordsetPropertyInfo* pRows = m_pManager->m_pPropertyInfo;
+  pRows->SavePropertyInfo(0, 1, "folder key", 0, m_lFolderID);
+  pRows->SavePropertyInfo(0, 1, "file key", m_lFolderID, 0);
+  pRows->SavePropertyInfo(0, 1, "other folder", 0, m_lFolderID + 1);
+  CPropertyList list(m_pManager, 0, m_lFolderID);
+  ASSERT_NE(nullptr, list.GetList());
+  ASSERT_EQ(1, list.GetList()->GetCount());
+  CPropertyInfo* pInfo = (CPropertyInfo*)list.GetList()->GetHead();
+  EXPECT_EQ(CString("folder key"), pInfo->GetProperData());
+  EXPECT_EQ(m_pManager->m_pPropertyKeyword->GetKeywordName(1), pInfo->GetKeywordName());
+  EXPECT_EQ(0, pInfo->GetFileID());
+  EXPECT_EQ(m_lFolderID, pInfo->GetFolderID());
+}
+
+TEST_F(PropertyListTest, AFoldersNewValueIsOneRowOfTheFolder) {
+  CPropertyList list(m_pManager, 0, m_lFolderID);
+  EXPECT_EQ(nullptr, list.GetList());
+  CPropertyInfo* pInfo = list.FindOrAdd(2);
+  ASSERT_NE(nullptr, pInfo);
+  pInfo->SetProperData("first");
+  list.SaveOrReload(FALSE);
+  const long lPropertyID = pInfo->GetPropertyID();
+  EXPECT_GT(lPropertyID, 0);
+  pInfo->SetProperData("second");
+  list.SaveOrReload(FALSE);
+  const std::vector<StoredValue> stored = StoredOf(m_pManager, 0, m_lFolderID);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(lPropertyID, stored[0].property_id);
+  EXPECT_EQ(0, stored[0].file_id);
+  EXPECT_EQ(m_lFolderID, stored[0].folder_id);
+  EXPECT_EQ(CString("second"), stored[0].data);
+
+  // The reload deletes the old values, so the value is fetched again.
+  list.SaveOrReload(TRUE);
+  EXPECT_EQ(CString("second"), list.FindOrAdd(2)->GetProperData());
+  EXPECT_EQ(lPropertyID, list.FindOrAdd(2)->GetPropertyID());
+}
+
+TEST_F(PropertyListTest, AFoldersListSavesItsUnsavedChangeWhenItGoesAway) {
+  {
+    CPropertyList list(m_pManager, 0, m_lFolderID);
+    list.FindOrAdd(3)->SetProperData("folder memo");
+    EXPECT_TRUE(StoredOf(m_pManager, 0, m_lFolderID).empty());
+  }
+  const std::vector<StoredValue> stored = StoredOf(m_pManager, 0, m_lFolderID);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(CString("folder memo"), stored[0].data);
+  // An id saved in the wrong column would show up as a value of the file with that number.
+  EXPECT_TRUE(StoredOf(m_pManager, m_lFolderID).empty());
+}
+
+TEST_F(PropertyListTest, AFoldersListTakesAFilesValuesAsItsOwn) {
+  const long lID = AddRow("a.tif", 0);
+  CItemFile* p = MakeItem("a.tif");
+  p->GetPropertyInfo(1)->SetProperData("key");
+  p->GetPropertyInfo(3)->SetProperData("memo");
+  CPropertyList list(m_pManager, 0, m_lFolderID);
+  list.FindOrAdd(3)->SetProperData("old memo");
+  list.SaveOrReload(FALSE);
+  list.CopyFrom(p->GetPropertyList());
+  // CopyFrom changes the values in memory only, so the table still has the old text.
+  const std::vector<StoredValue> before = StoredOf(m_pManager, 0, m_lFolderID);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(CString("old memo"), before[0].data);
+
+  list.SaveOrReload(FALSE);
+  const std::vector<StoredValue> after = StoredOf(m_pManager, 0, m_lFolderID);
+  EXPECT_EQ(2u, after.size());
+  for (const StoredValue& value : after) {
+    EXPECT_EQ(0, value.file_id);
+    EXPECT_EQ(m_lFolderID, value.folder_id);
+  }
+  list.SaveOrReload(TRUE);
+  EXPECT_EQ(CString("key"), list.FindOrAdd(1)->GetProperData());
+  EXPECT_EQ(CString("memo"), list.FindOrAdd(3)->GetProperData());
+  EXPECT_TRUE(StoredOf(m_pManager, lID).empty());
+}
+
 }  // namespace
 }  // namespace qd::test
